The stat model tests barely cover switching presets. The ability preset and the level-stat preset are only ever changed together, refunding level stats is only checked while preset 0 is in use, and no test checks that switching away and back restores the stats. What the controller reports as the current preset, including for an index just outside the list, is not checked either. Please extend the tests to cover these cases, and check the random ability bonuses from a second ability preset too. A stale or wrong preset silently gives players wrong stats. No existing check should be weakened.

A combined preset is one level of indirection. `combinePresetIndex` picks an entry of `combinePresetDatas`, and that entry holds `abilityPresetIndex` and `statPresetIndex`. The stats therefore depend on three indexes, and a mistake in any of them reads a valid but wrong list. Nothing crashes in that case; the numbers are simply those of another preset. That makes this a good subject for tests, because the symptom is hard to notice anywhere else.

Today the test of active combined presets sets `combinePresetIndex` to 1 and, in the same step, `abilityPresetIndex` to 3 and `statPresetIndex` to 2. It then expects `randAbility_addHp` above 0 and a stone count of 70 - 50. That already catches swapped roles, since 3 and 2 differ. It does not show that moving one index leaves the other choice in place, although the comment above it says the two presets are named separately.

The reset has a clearer gap. The level-stat test calls `ResetLevelStat` at level 7, expects 70 free points, and expects preset 1 to keep its 9 attack levels. The header describes the call as refunding the current stat preset, but these checks run while preset 0 is current. An implementation that always cleared `LevelStats[0]`, whatever the combined preset names, would satisfy both expectations.

With concrete values, I keep the 9 levels in preset 1, put 4 attack levels into preset 0, and make combined preset 1 name stat preset 1. The balance must be 70 - 9, which is 61. After the reset it must be 70, and `LevelStats[1].attackLevel` must be 0. The faulty version that always clears preset 0 would leave the balance at 61 and fail there. Returning to combined preset 0 must then give 70 - 4, or 66, which proves that the other preset's levels survived.

The second gap concerns leftovers. The header says the factor caches are rebuilt by every recomputation, and the existing double recomputation checks that for an unchanged record. A preset switch is a stronger trial, because the cache has to lose a value that the previous preset put there. I want a case that recomputes under preset 0, switches to a different combined preset, recomputes, goes back and recomputes again, and then compares each value from `Stats` with its first reading.

For that case to mean something, the middle state must really differ. I give ability preset 0 an `addAtk` line and ability preset 3 an `addHp` line, with different attack levels in stat presets 0 and 2. In the middle, `randAbility_addHp` must be above 0 and `randAbility_addAtk` must be 0. Back on preset 0, `randAbility_addHp` must be 0 again. If the `addHp` bonus were accumulated instead of rebuilt, that last check would fail.

I compare the values with exact equality there. The same record and the same sheets go through the same fixed order of steps, so I see no reason for rounding to differ between the first and the last run. A tolerance would only hide a small residue, which is the very thing this case is looking for. I also keep `randAbility_addAtk` from the first run and compare it directly, since `Stats` does not contain the random ability bonuses as entries of their own.

The random ability cases compare each bonus with the value worked out from the sheet row and the lock rates. I extend each of them with a second reading taken from ability preset 3. Swapping presets 0 and 3 moves the lines and leaves the untouched preset at position 0, so code that kept reading position 0 would see no lines. Copying the lines instead would leave them in both places, and such a fault would go unnoticed. The case with the unknown stat type expects 0 both times, so it adds little there, but it needs no exception.

The expected value of the second reading is simply the first one, already checked against `want`. The lock rate goes by the position of the line within the preset, and the swap keeps those positions, so the two results should be identical. Working out the formula a second time would add nothing. `std::swap` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

`CurrentPreset` and `CurrentLevelStat` are public and documented to give none when an index is out of range. I compare the returned pointers with the addresses of the record's own entries, because callers that change a preset through the pointer need the entry itself and not a copy with equal contents. For the combined index I try -1 and the size of `combinePresetDatas`, and both functions must return null for either value.

The size itself is the valuable input. If the list holds n entries, index n is the first invalid one, so a bound written with the wrong comparison would accept it and hand out a pointer past the end. A value far outside would not tell the two comparisons apart. I take the size from the record, so the case stays on the boundary if the number of presets changes later.

The stat index needs its own loop, because there the outer lookup succeeds and the inner one fails. With combined preset 0 in use and `statPresetIndex` at -1 or at the size of `LevelStats`, `CurrentPreset` must still return entry 0 while `CurrentLevelStat` returns null. I also run `SetAbility` in both loops and require finite stats, since a recomputation probably looks these presets up. I make no claim about the free point count without a stat preset, because the header does not define it.

Most of these cases need the same three assignments, so `StatWorld` gets a small helper, `UsePreset`, which takes the combined, ability and stat indexes in that order. It uses `at` for the combined entry, so a mistyped number in a test throws instead of writing out of bounds. It does not recompute, just like `Apply`, and tests keep calling `SetAbility` themselves. Where the combined index has to be invalid, the test writes it directly, since the helper could not reach an entry there.

The active preset test then reads as three steps: the ability preset alone, the stat preset alone, and both. The first expects a positive `randAbility_addHp` with 70 free points, the second expects 0 with 20 points, and the third repeats the present expectations of a positive bonus and 20 points. I leave stat values such as `atk` out of these assertions, because the size of their change depends on sheet rates that are not the subject here. Only the tests need to change, as each expectation follows from the documented behaviour.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,14 @@
     // Changes the record but recomputes nothing; the derived fields stay as they were until
     // SetAbility or SetAbilityIntro runs.
     void Apply(const std::string& fixture) { StatFixture::ApplyRecord(StatFixture::Load(fixture), dc.playerData()); }
+    // Puts one combined preset in use and sets the ability and stat presets it names. Like Apply,
+    // it recomputes nothing.
+    void UsePreset(int combined, int ability, int stat) {
+        auto& preset = dc.playerData().combinePresetDatas.at(static_cast<std::size_t>(combined));
+        preset.abilityPresetIndex = ability;
+        preset.statPresetIndex = stat;
+        dc.playerData().combinePresetIndex = combined;
+    }
     const RandomStatInfoObj& RandomRow(int r) const { return sheets.randomStatInfo.at(static_cast<std::size_t>(r)); }
     double LockRate(int j) const { return sheets.randomStatLockInfo.at(static_cast<std::size_t>(j)).rate; }
 };
@@ -127,6 +136,35 @@
     }
 }
 
+// A switch to another preset and back must end where it began: nothing of the preset left behind
+// may stay in the stats.
+TEST(StatModel, SwitchingToAnotherPresetAndBackRestoresEveryStat) {
+    StatWorld w;
+    auto& pd = w.dc.playerData();
+    pd.LevelStats[0].attackLevel = 5;
+    pd.LevelStats[2].attackLevel = 50;
+    pd.AbilityDataPresets[0].AbilityDatas[0].statType = "addAtk";
+    pd.AbilityDataPresets[0].AbilityDatas[0].grade = "상급";
+    pd.AbilityDataPresets[3].AbilityDatas[0].statType = "addHp";
+    pd.AbilityDataPresets[3].AbilityDatas[0].grade = "초월급";
+    w.dc.SetAbility();
+    auto first = Stats(w.dc);
+    double addAtk = w.dc.randAbility_addAtk;
+
+    // Shows that the recomputation in between really worked on other lines.
+    w.UsePreset(1, 3, 2);
+    w.dc.SetAbility();
+    EXPECT_EQ(w.dc.randAbility_addAtk, 0.0);
+    EXPECT_GT(w.dc.randAbility_addHp, 0.0);
+
+    pd.combinePresetIndex = 0;
+    w.dc.SetAbility();
+    auto back = Stats(w.dc);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].second, back[i].second) << first[i].first;
+    EXPECT_EQ(w.dc.randAbility_addAtk, addAtk);
+    EXPECT_EQ(w.dc.randAbility_addHp, 0.0);
+}
+
 // One is neutral for factors and zero for added bonuses, so a record without any progress must
 // leave the stats unscaled.
 TEST(StatModel, AnEmptyRecordLeavesEveryMultiplierAtOneAndEveryBonusAtZero) {
@@ -234,6 +272,15 @@
         // The lock rate goes by the position of the line in the preset, not by its stat type.
         double want = cases[c].expected(row.minValue, row.maxValue, w.LockRate(0), w.LockRate(1));
         EXPECT_LT(Rel(w.dc.*cases[c].bonus, want), 1e-12) << w.dc.*cases[c].bonus << " vs " << want;
+
+        // The same lines give the same bonus from another ability preset. The swap leaves preset 0
+        // without lines, so code that kept reading it would find no bonus.
+        double before = w.dc.*cases[c].bonus;
+        auto& presets = w.dc.playerData().AbilityDataPresets;
+        std::swap(presets[0], presets[3]);
+        w.UsePreset(1, 3, 0);
+        w.dc.SetAbility();
+        EXPECT_EQ(w.dc.*cases[c].bonus, before);
     }
 }
 
@@ -251,12 +298,23 @@
     // The combined preset is one level of indirection: combinePresetIndex picks an entry, and that
     // entry names the ability preset and the stat preset separately. Until it points at them,
     // presets 3 and 2 have no effect.
-    pd.combinePresetIndex = 1;
-    pd.combinePresetDatas[1].abilityPresetIndex = 3;
-    pd.combinePresetDatas[1].statPresetIndex = 2;
+    w.UsePreset(1, 3, 0);                     // the ability preset alone
+    w.dc.SetAbility();
+    EXPECT_GT(w.dc.randAbility_addHp, 0.0);
+    EXPECT_EQ(w.dc.GetLevelStoneCount(), 70);
+    EXPECT_EQ(DataController::CurrentLevelStat(), &pd.LevelStats[0]);
+
+    w.UsePreset(1, 0, 2);                     // the stat preset alone
+    w.dc.SetAbility();
+    EXPECT_EQ(w.dc.randAbility_addHp, 0.0);
+    EXPECT_EQ(w.dc.GetLevelStoneCount(), 70 - 50);
+    EXPECT_EQ(DataController::CurrentLevelStat(), &pd.LevelStats[2]);
+
+    w.UsePreset(1, 3, 2);                     // both
     w.dc.SetAbility();
     EXPECT_GT(w.dc.randAbility_addHp, 0.0);
     EXPECT_EQ(w.dc.GetLevelStoneCount(), 70 - 50);
+    EXPECT_EQ(DataController::CurrentPreset(), &pd.combinePresetDatas[1]);
 }
 
 TEST(StatModel, SpecialStaffAndBookSetTheFifthCriticalTier) {
@@ -440,6 +498,29 @@
     w.dc.SetAbility();
     for (const auto& [stat, value] : Stats(w.dc)) EXPECT_TRUE(std::isfinite(value)) << stat;
     EXPECT_GT(w.dc.atk, BigValue(0));
+}
+
+TEST(StatModel, AnIndexJustOutsideThePresetListsNamesNoPreset) {
+    StatWorld w;
+    auto& pd = w.dc.playerData();
+    // The size of a list is its first invalid index, where a wrong comparison would show.
+    for (int index : {-1, static_cast<int>(pd.combinePresetDatas.size())}) {
+        SCOPED_TRACE(testing::Message() << "combined preset " << index);
+        pd.combinePresetIndex = index;
+        EXPECT_EQ(DataController::CurrentPreset(), nullptr);
+        EXPECT_EQ(DataController::CurrentLevelStat(), nullptr);
+        w.dc.SetAbility();
+        for (const auto& [stat, value] : Stats(w.dc)) EXPECT_TRUE(std::isfinite(value)) << stat;
+    }
+    // Here the combined preset exists and only the stat preset it names does not.
+    for (int index : {-1, static_cast<int>(pd.LevelStats.size())}) {
+        SCOPED_TRACE(testing::Message() << "stat preset " << index);
+        w.UsePreset(0, 0, index);
+        EXPECT_EQ(DataController::CurrentPreset(), &pd.combinePresetDatas[0]);
+        EXPECT_EQ(DataController::CurrentLevelStat(), nullptr);
+        w.dc.SetAbility();
+        for (const auto& [stat, value] : Stats(w.dc)) EXPECT_TRUE(std::isfinite(value)) << stat;
+    }
 }
 
 TEST(StatModel, TierIndexPastTheLastRowKeepsTheLastRow) {
@@ -590,4 +671,15 @@
     w.dc.ResetLevelStat();
     EXPECT_EQ(w.dc.GetLevelStoneCount(), 70);
     EXPECT_EQ(pd.LevelStats[1].attackLevel, 9);              // other presets keep their levels
-}
+
+    // The reset follows the preset in use: with stat preset 1 named, its 9 levels are refunded and
+    // the 4 of preset 0 stay spent.
+    pd.LevelStats[0].attackLevel = 4;
+    w.UsePreset(1, 0, 1);
+    EXPECT_EQ(w.dc.GetLevelStoneCount(), 70 - 9);
+    w.dc.ResetLevelStat();
+    EXPECT_EQ(w.dc.GetLevelStoneCount(), 70);
+    EXPECT_EQ(pd.LevelStats[1].attackLevel, 0);
+    pd.combinePresetIndex = 0;
+    EXPECT_EQ(w.dc.GetLevelStoneCount(), 70 - 4);
+}
